The oven scene's controller repeats the make-up of the cake in several places. Which slot shows the body and each batter layer, which list holds its pictures and what that list's field is called are written out separately for dressing the cake, for the scene check and for registration. A change to one place can miss the others, so the scene could draw a layer that the check does not cover. State these facts once and have all three follow from them. Slot numbers, field names, check messages and their order must stay as they are.

The cake in this scene has four layers: a body and three batter mixes. Each layer is defined by three facts that belong together, namely the slot whose sprite renderer shows it, the list of pictures indexed by cake kind, and the name of the field that fills the list. Slot 14 goes with `listofbody`, 15 with `listofmix0`, 16 with `listofmix1` and 17 with `listofmix2`.

Today those facts appear in four forms. `Awake` builds a local array of an unnamed struct with slot, list and name. `CheckSetup` covers the slots through a loop from 10 to 17, where the cake's share is hidden in the upper bound, and then builds a second local array that pairs each list with its name. `RegisterScene5` spells out the same four names and members once more.

Nothing ties these forms together. If a layer moved to another slot, `Awake` would follow its own array while the loop in `CheckSetup` went on testing the old range. If a list were added to `Awake` but not to the check, a list that is too short would pass the scene check, and the fault would only surface when the cake is dressed. A name misspelt in one array would compile, because the strings are independent literals. The present lines do agree with each other, so this is a maintenance weakness and not a wrong result.

I want one table, `kCakeLayers`, at file scope next to `kThings`. The obstacle is that the array in `Awake` stores references to the lists of one particular component, so it can only exist inside a member function, and registration has no component at all. A pointer to data member solves this: `&Scene5::listofbody` names the list without needing an object, `this->*layer.pictures` turns it into the actual list, and the registration builder's `Field` already takes exactly that kind of pointer. The table can therefore be `constexpr` and serve all three users, with no concern about initialisation order when types are registered.

A smaller step would be a private member function that returns the array of references for `Awake` and `CheckSetup`. I reject it because it needs a declaration in the class, and it would still leave the names repeated in `RegisterScene5`. I also leave the four picture lists as separate public fields. Folding them into one container would change how scene data is read, which is far more than this cleanup should touch.

In `Awake` the loop keeps its shape. It still looks up the renderer first and the picture second, so if both are missing, any messages come in the same sequence. I bind the list to a const reference before handing it to `kitchen::Entry`, because the present struct holds a const reference too, and the call should receive the same type as now. The comment about a layer keeping its sprite when either part is missing remains true.

In `CheckSetup` I split the loop over sprite renderers. The slots 10 to 13 are not part of the cake, so they keep a plain numeric loop, and the cake's slots come from the table straight afterwards. Since the table lists 14, 15, 16 and 17 in that order, the slots are tested in the same sequence as before. The button in slot 19 is still checked next, and the list lengths come last. Merging the two table loops into one would be shorter, but it would put length problems between slot problems and ahead of slot 19, so I keep them apart.

In `RegisterScene5` the builder becomes a local variable so that a loop can add the four picture fields before the chain continues with `listofthings`. The fields are registered in the same order and with the same member types. For `listofthings` I use `kThings`, which already holds that text, so that name is not typed twice either. The operations are not affected.

Two inputs show that behaviour holds. With a cake kind of 3 and complete lists, the present `Awake` puts `listofmix1[3]` on the renderer in slot 16, and the new loop reaches the same element through the third row of the table. With a `listofmix1` of four pictures, the present check passes size 4, the required count `Scene1::kCakeKinds`, which is 5, and the name `listofmix1` to `ExpectAtLeast`. The new check passes the same three values, so the problem text is identical, and it still comes after any problem with slot 19.

A test should pin down the order as well as the content. An empty controller given to `CheckSetup` should report slots 10 to 17 in ascending order, then slot 19, then the four lists from `listofbody` to `listofmix2`. Another test should load each picture field by its registered name and confirm that `Awake` puts the right list's picture in each of the slots 14 to 17, using distinct sprites so that a swapped row in the table would be caught.

@@ -24,23 +24,33 @@
 // one of slots 2 and 3 has been switched on and the other off.
 constexpr const char* kThings = "listofthings";
 
+// One layer of the cake: the slot that shows it, its pictures by cake kind and the name of the
+// field that holds them.
+struct CakeLayer {
+  int slot;
+  std::vector<const engine::Sprite*> Scene5::*pictures;
+  const char* field;
+};
+
+// Dressing the cake, the scene check and the registration all go through this table, in this
+// order.
+constexpr CakeLayer kCakeLayers[] = {
+    {14, &Scene5::listofbody, "listofbody"},
+    {15, &Scene5::listofmix0, "listofmix0"},
+    {16, &Scene5::listofmix1, "listofmix1"},
+    {17, &Scene5::listofmix2, "listofmix2"},
+};
+
 }  // namespace
 
 void Scene5::Awake() {
   const int kind = Scene1::cake_value;
-  const struct {
-    int slot;
-    const std::vector<const engine::Sprite*>& list;
-    const char* field;
-  } layers[] = {{14, listofbody, "listofbody"},
-                {15, listofmix0, "listofmix0"},
-                {16, listofmix1, "listofmix1"},
-                {17, listofmix2, "listofmix2"}};
   // A layer changes only when both its renderer and its picture are found; otherwise it keeps the
   // sprite it has and the others go on.
-  for (const auto& layer : layers) {
+  for (const CakeLayer& layer : kCakeLayers) {
+    const auto& pictures = this->*layer.pictures;
     auto* renderer = Things().Get<engine::SpriteRenderer>(layer.slot);
-    const auto* sprite = kitchen::Entry(*this, layer.list, layer.field, kind);
+    const auto* sprite = kitchen::Entry(*this, pictures, layer.field, kind);
     if (renderer && sprite) renderer->sprite = *sprite;
   }
 }
@@ -61,17 +71,14 @@
   for (int slot : {0, 1, 2, 3, 6, 7, 8, 9}) things.ExpectObject(problems, slot);
   things.Expect<engine::BoxCollider>(problems, 4);
   things.Expect<engine::Animator>(problems, 5);
-  for (int slot = 10; slot <= 17; ++slot) things.Expect<engine::SpriteRenderer>(problems, slot);
+  for (int slot = 10; slot <= 13; ++slot) things.Expect<engine::SpriteRenderer>(problems, slot);
+  for (const CakeLayer& layer : kCakeLayers)
+    things.Expect<engine::SpriteRenderer>(problems, layer.slot);
   things.Expect<engine::Button>(problems, 19);
-  // The pairs hold references, so the sprite lists are not copied for the check.
-  const std::pair<const std::vector<const engine::Sprite*>&, const char*> lists[] = {
-      {listofbody, "listofbody"},
-      {listofmix0, "listofmix0"},
-      {listofmix1, "listofmix1"},
-      {listofmix2, "listofmix2"}};
-  for (const auto& [list, field] : lists)
-    kitchen::ExpectAtLeast(problems, list.size(), Scene1::kCakeKinds, field,
-                           "a picture per cake kind");
+  // A loop of its own, so that problems with the lists come after those with the slots.
+  for (const CakeLayer& layer : kCakeLayers)
+    kitchen::ExpectAtLeast(problems, (this->*layer.pictures).size(), Scene1::kCakeKinds,
+                           layer.field, "a picture per cake kind");
 }
 
 void Scene5::door_onbtn() {
@@ -145,12 +152,9 @@
 }
 
 void RegisterScene5(engine::Registry& registry) {
-  registry.Add<Scene5>("Scene5")
-      .Field("listofbody", &Scene5::listofbody)
-      .Field("listofmix0", &Scene5::listofmix0)
-      .Field("listofmix1", &Scene5::listofmix1)
-      .Field("listofmix2", &Scene5::listofmix2)
-      .Field("listofthings", &Scene5::listofthings)
+  auto type = registry.Add<Scene5>("Scene5");
+  for (const CakeLayer& layer : kCakeLayers) type.Field(layer.field, layer.pictures);
+  type.Field(kThings, &Scene5::listofthings)
       .Field("value", &Scene5::value)
       .Op("door_onbtn", &Scene5::door_onbtn)
       .Op("door_offbtn", &Scene5::door_offbtn)
